No test runs the dual-driver screen twice on the same design, although the screen overwrites the driver's values, so a repeated visit changes them further. Please cover that case, so that any change in what a second visit does to the numbers is noticed. Also make failures in the single-driver value checks of the combinations test name the mounting and wiring they belong to.

`DualDrivers` turns a loaded driver into its equivalent pair and writes the result back into `DesignState`. That record keeps each value until something overwrites it, so a second visit presumably starts from the pair that the first one left. `SixCombinations` makes one pass for each combination on a fresh `Loaded`, so it cannot see that effect. If someone made the screen remember the original values, or skip the arithmetic on a second visit, that test would still pass.

The new test, `SecondRunCombinesAgain`, calls the screen twice on one `Loaded` with a script of four answers. With "1", "1" given twice, Vas goes 2, 4, 8 ft^3 and Re goes 6, 3, 1.5 ohms. The second case is series wiring with mounting 1, followed by mounting 3 in parallel. There Vas goes 2, 4, 2 and Re goes 6, 12, 6, so both end where they began. Diameter and power still double on each run, to 32 in and 200 W. This case matters because a check on Vas and Re alone could not tell it from a screen that did nothing. I derive these figures from the single-pass factors, and they rest on the screen not checking whether the driver is already a pair. The suite's own account of in-place overwriting supports that.

The test also reads `remaining()` after each run. It expects two answers left after the first run and none after the second, which shows that the second run asks both questions again instead of reusing the stored choices. I give explicit answers throughout, because empty ones would mix the defaults into a test about repetition. I compare only the final numbers and leave prompt rows out, since the layout of the screen is a separate matter.

Resonance, the Q values and excursion should stay at one driver's values however often the screen runs. `SixCombinations` already checks these five fields, but its checks carry no label, so a failure in `Fs` or `Qts` does not say which mounting and wiring was being tried. Copying the five lines into the new test would repeat that weakness. I therefore move them into `ExpectOneDriverValues`, which takes the state and a label and attaches the label to each check. The expected values remain 30, 0.5, 2, 0.4 and 0.25. For mounting 3 in series, a wrong `Fs` now reports "3/2" next to the mismatch, where today it reports just the two numbers.

A separate fixture method would also work, but a free function needs just the state and a label and leaves `Loaded` as a plain loader. In the new test the label is built from the second run's answers, "1/1" and "3/1", which is enough to tell the two cases apart. Every expected value is either left as loaded or reached by doubling or halving, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The program itself needs no change, because the test records what the screen does now.

@@ -22,6 +22,15 @@
   }
 };
 
+// One driver's resonance, Q values and excursion, which the screen leaves as they were loaded.
+void ExpectOneDriverValues(const DesignState& st, const std::string& which) {
+  EXPECT_FLOAT_EQ(30, st.Fs) << which;
+  EXPECT_FLOAT_EQ(0.5f, st.Qes) << which;
+  EXPECT_FLOAT_EQ(2, st.Qms) << which;
+  EXPECT_FLOAT_EQ(0.4f, st.Qts) << which;
+  EXPECT_FLOAT_EQ(0.25f, st.XmaxIn) << which;
+}
+
 TEST(DualDrivers, SixCombinations) {
   const struct {
     const char* mounting;
@@ -44,12 +53,7 @@
     EXPECT_FLOAT_EQ(100, st.PowerRating) << which;
     EXPECT_FLOAT_EQ(std::stof(c.mounting), st.DualConfig);
     EXPECT_FLOAT_EQ(std::stof(c.wiring), st.DualWiring);
-    // One driver's resonance, Q values and excursion.
-    EXPECT_FLOAT_EQ(30, st.Fs);
-    EXPECT_FLOAT_EQ(0.5f, st.Qes);
-    EXPECT_FLOAT_EQ(2, st.Qms);
-    EXPECT_FLOAT_EQ(0.4f, st.Qts);
-    EXPECT_FLOAT_EQ(0.25f, st.XmaxIn);
+    ExpectOneDriverValues(st, which);
   }
 }
 
@@ -91,6 +95,31 @@
   EXPECT_EQ(" (2.) for SERIES. 2", t.console.Row(17));
 }
 
+// A second run starts from the pair the first one left, not from the loaded driver. In the second
+// case Vas and Re come back to 2 ft^3 and 6 ohms, but diameter and power have doubled twice.
+TEST(DualDrivers, SecondRunCombinesAgain) {
+  const struct {
+    std::vector<std::string> answers;  // mounting and wiring of the first run, then of the second
+    float vas, re;
+  } kCases[] = {
+      {{"1", "1", "1", "1"}, 8, 1.5f},
+      {{"1", "2", "3", "1"}, 2, 6},
+  };
+  for (const auto& c : kCases) {
+    Loaded t(c.answers);
+    const std::string which = c.answers[2] + "/" + c.answers[3];
+    EXPECT_EQ(Screen::kBeginDesign, DualDrivers(t.session)) << which;
+    EXPECT_EQ(2u, t.console.remaining()) << which;
+    EXPECT_EQ(Screen::kBeginDesign, DualDrivers(t.session)) << which;
+    EXPECT_EQ(0u, t.console.remaining()) << which;
+    EXPECT_FLOAT_EQ(c.vas, t.state.VasFt3) << which;
+    EXPECT_FLOAT_EQ(c.re, t.state.Re) << which;
+    EXPECT_FLOAT_EQ(32, t.state.PistonDiameterIn) << which;
+    EXPECT_FLOAT_EQ(200, t.state.PowerRating) << which;
+    ExpectOneDriverValues(t.state, which);
+  }
+}
+
 // The range check lets fractions through: 1.5 lies between 0 and 2 but equals neither wiring, so
 // Re, diameter and power keep their loaded values. Mounting 2.5 still doubles Vas, as 1 does.
 TEST(DualDrivers, FractionalWiringChangesOnlyVas) {
